Several axis label tests can pass without proving what they say. The spectrum test keeps one text log across draws, so the right-edge value expected on the logarithmic axis is already satisfied by the linear draw before it. The log's column lookup promises top-to-bottom order but returns drawing order, and some checks only count texts where the values or blanks matter. Make these checks judge the texts of the draw under test, in screen order, so that a wrong or missing label fails. Keep existing coverage, and leave the program itself unchanged.

The clearest fault is in the spectrum part of the horizontal label test. It draws the linear axis, finds "97.656" at x = 566, sets `spectrumLogAxis` to 1, draws again and looks for "97.656" at x = 566 once more. The log is not emptied between the two draws, and `has` searches everything recorded so far. The second check therefore succeeds on the text that the linear draw left behind.

A concrete failure shows the cost. Suppose the logarithmic draw writes "0.195(Hz-Log)" and "4.367" correctly but puts "97.000" at the right edge. Under the present lines the log holds both "97.656" from the linear draw and "97.000" from the logarithmic one, so the test passes. With the log emptied before the second draw, only "97.000" is at that place and the check fails, as it should.

The left and centre values do not have this problem, because their texts differ between the two axes. The right edge is the one value that reads the same on both, so it is the one that needs a fresh log. I still empty the log before the 50 MHz draw and before the two-channel draw. Their expected texts are new each time, so nothing is hidden there today, but a later case with a repeated value would fall into the same trap.

I considered making `has` look only at the last text written at a place. That would not help: if the logarithmic draw wrote nothing at the right edge, the last text there would still be the linear "97.656". It would also break a legitimate case, since two texts can probably share one place when a coupling sign is written over the leading blank of the top value. Emptying the log between draws is the idiom these tests already use, so I keep to it and state the rule beside `texts`.

The second fault is in `column`. Its leading comment says the texts come top to bottom, while the comment inside the body says they come in drawing order, and the code does the latter. Today this does no harm, because the results are only measured with `size()` or `empty()`. It becomes a trap as soon as a test compares the contents, which is what I want to do.

I fix the code rather than the comment, because screen order is what a reader of expected labels wants, and the order in which the library writes its values is not something a label test should depend on. Suppose "centre" is written at row 148, then "top" at row 20, then "=" at row 20. The present function returns "centre", "top", "=". The new one returns "top", "=", "centre".

The sort has to be stable. Two texts on the same row should keep their drawing order, otherwise the result for an overwritten place could vary between library implementations. `std::stable_sort` on the row alone gives that. It needs `<algorithm>`, which the file does not include although `has` already calls `std::find`, so the include is due anyway. I add `<string_view>` for the same reason, as the observer's signature uses that type directly.

With a dependable `column`, the channel value test can be stricter. At present it collects texts at x = 1 only from the nine expected rows, so a stray text in that column at another row is ignored. Comparing `column(1)` with `c.values` catches the stray one. That comparison alone would lose the row positions, so I also check every value at its own row, 148 − 32k, which keeps what the present loop proves.

Two tests claim that the right-hand column is cleared but mostly count to nine. In the channel value test only the text at row 148 is checked to be blank, and in the X-Y test none is. Nine leftover channel 2 values would satisfy the count in the X-Y test. I add a small query, `cleared`, that is true when at least one text was written in the column and all of them consist of spaces. I do not require a fixed width, because the point is that nothing readable remains, and the existing check at row 148 still fixes the seven blanks there. The counts stay, so a partly cleared column still fails.

An empty column must not count as cleared. If the program wrote nothing, old labels would stay on the screen, which is the opposite of clearing. `std::all_of` is true for an empty range, so `cleared` tests for emptiness first.

The redraw test has a similar gap. After `gain[1]` becomes 2.0 it only checks that nine texts appear in column 1, and nine texts with the old scale would pass. The record starts with the 20 V range and a gain of 1, so doubling the gain gives 10.0 at the top and 2.50 per division, the same values that the channel value test expects for that gain. I compare the whole column with them, both after the gain change and after the forced redraw, since the gain is still 2.0 by then. In the same test, the channel that did not change is checked only through its value column. The header says that a channel whose scale, unit, coupling and mode are as last drawn is left alone, so channel 2's unit at x = 587 must stay unwritten after the gain change, and channel 1's unit at x = 2 and coupling sign at x = 49 must stay unwritten after the coupling change.

The decibel case says that with a `unitsPerVolt` of -2.0 the labels read as for 1, but it checks only the centre value, 6.02. A wrong step per division would get through. Rather than write out nine decibel texts and guess how each one rounds, I keep the column drawn with the value 1 before the log is emptied and compare the new column with it. That states the rule directly and needs no assumption about number formatting. The explicit 6.02 check stays as an anchor.

Because the other tests now lean on `column` and `cleared`, they deserve a short test of their own. It calls the observer directly with texts in a deliberately mixed order and checks the sorted result, the order within one row, and that a neighbouring column stays out of it. For `cleared` it covers the empty column, a blank column, and a column where a value follows the blanks. It needs a screen only because the observer lives on the video adapter.

None of this changes the program, and every existing expectation either remains or is replaced by one that implies it. The remaining risk is that a stricter comparison exposes a real difference in the labels. The expected texts come from values and rules these tests already state, so I expect them to hold, but the whole label suite still has to be run.

@@ -2,7 +2,9 @@
 // values along the bottom of every device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/axis_labels.h"
@@ -36,17 +38,49 @@
         };
     }
     bool has(const Text& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
-    // The texts written at column x, top to bottom.
+    // The texts written at column x, top to bottom. Texts of one row stay in the order they were
+    // drawn.
     std::vector<std::string> column(int x) const
     {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+            if (t.x == x) found.push_back(t);
+        std::stable_sort(found.begin(), found.end(), [](const Text& a, const Text& b) { return a.y < b.y; });
         std::vector<std::string> out;
-        // Texts are returned in the order they were drawn.
-        for (const Text& t : texts)
-            if (t.x == x) out.push_back(t.text);
+        for (const Text& t : found) out.push_back(t.text);
         return out;
     }
+    // True when something was written at column x and all of it is blank. A column that nothing was
+    // written to still shows its old labels, so it does not count.
+    bool cleared(int x) const
+    {
+        const std::vector<std::string> written = column(x);
+        return !written.empty() && std::all_of(written.begin(), written.end(), [](const std::string& t) {
+            return t.find_first_not_of(' ') == std::string::npos;
+        });
+    }
+    // Everything drawn since the log was last emptied. has() also finds the texts of earlier draws,
+    // so a test that draws more than once empties the log in between.
     std::vector<Text> texts;
 };
+
+TEST(TextLog, ColumnsReadTopToBottomAndClearedMeansBlank)
+{
+    TraceScreen screen(Adapter::vga);
+    TextLog log(screen);
+    const auto write = [&](int x, int y, std::string_view t) { screen.pc.video().textObserver(x, y, 0, 0, 0, t); };
+    EXPECT_FALSE(log.cleared(1)) << "nothing was written";
+    write(1, 148, "centre");
+    write(1, 20, "top");
+    write(2, 32, "unit");
+    write(1, 20, "=");
+    EXPECT_EQ(log.column(1), (std::vector<std::string>{"top", "=", "centre"}));
+    EXPECT_FALSE(log.cleared(1));
+    write(586, 148, "       ");
+    EXPECT_TRUE(log.cleared(586));
+    write(586, 20, "  20.0");
+    EXPECT_FALSE(log.cleared(586)) << "a value follows the blanks";
+}
 
 TEST(FormatReadout, SixCharactersAndAUnitPrefix)
 {
@@ -103,19 +137,20 @@
         r.unitsOffset[1] = c.offset;
         r.couplingAc[1] = c.ac;
         kv::drawVerticalLabels(r);
-        std::vector<std::string> values;
-        // The values lie in column 1 at rows 148 − 32k: k = 4 gives the top row 20, k = 0 gives
-        // the centre 148, and k = −4 gives the bottom 276, which makes 32 pixels a division.
+        // Column 1 holds the nine values and nothing else.
+        EXPECT_EQ(log.column(1), c.values);
+        // The values lie at rows 148 − 32k: k = 4 gives the top row 20, k = 0 gives the centre 148,
+        // and k = −4 gives the bottom 276, which makes 32 pixels a division.
         for (int k = 4; k >= -4; --k)
-            for (const Text& t : log.texts)
-                if (t.x == 1 && t.y == 148 - 32 * k) values.push_back(t.text);
-        EXPECT_EQ(values, c.values);
+            EXPECT_TRUE(log.has({1, 148 - 32 * k, c.values[size_t(4 - k)]})) << "division " << k;
         // The unit is written at (2, 32), one text row below the top value, and the coupling sign
         // at (49, 20).
         EXPECT_TRUE(log.has({2, 20 + 12, c.unit}));
         EXPECT_TRUE(log.has({49, 20, c.coupling}));
         // With only channel 1 shown, the right-hand column x = 586 gets nine blank writes.
         EXPECT_EQ(log.column(586).size(), 9u) << "the right column is cleared in CH 1";
+        EXPECT_TRUE(log.cleared(586)) << "no channel 2 value is left";
+        EXPECT_TRUE(log.cleared(587)) << "no channel 2 unit is left";
         EXPECT_TRUE(log.has({586, 148, "       "}));
         EXPECT_TRUE(log.has({587, 32, "       "}));
     }
@@ -160,6 +195,7 @@
     EXPECT_TRUE(log.has({587, 32, " V    "}));
 
     // A UNITS/VOLT of zero or below has no logarithm: the labels read as for 1.
+    const std::vector<std::string> asForOne = log.column(1);
     log.texts.clear();
     r.unitsPerVolt[1] = -2.0;
     // Forgetting the drawn mode forces the redraw. Without it, the change test would write
@@ -167,6 +203,7 @@
     kv::labelState.drawnMode = 0;
     kv::drawVerticalLabels(r);
     EXPECT_TRUE(log.has({1, 148, "  6.02"}));
+    EXPECT_EQ(log.column(1), asForOne) << "the whole scale, not only its centre";
 }
 
 TEST(VerticalLabels, NothingIsRedrawnWhenNothingChanged)
@@ -188,24 +225,31 @@
     kv::drawVerticalLabels(r);
     EXPECT_TRUE(log.texts.empty());
 
-    // A change to channel 1's gain redraws only column 1.
+    // A change to channel 1's gain writes channel 1's new values and leaves channel 2's columns
+    // alone. Gain 2 halves the 5 V a division of the 20 V range.
+    const std::vector<std::string> halved = {"  10.0", "  7.50", "  5.00", "  2.50", "  0.00",
+                                             " -2.50", " -5.00", " -7.50", " -10.0"};
     r.gain[1] = 2.0;
     kv::drawVerticalLabels(r);
-    EXPECT_EQ(log.column(1).size(), 9u) << "channel 1 changed";
+    EXPECT_EQ(log.column(1), halved) << "channel 1 changed";
     EXPECT_TRUE(log.column(586).empty()) << "channel 2 did not";
-
-    log.texts.clear();
-    // A change to channel 2's coupling leaves channel 1's column alone and writes channel 2's "~".
+    EXPECT_TRUE(log.column(587).empty()) << "nor did its unit";
+
+    log.texts.clear();
+    // A change to channel 2's coupling leaves channel 1's values, unit and coupling sign alone and
+    // writes channel 2's "~".
     r.couplingAc[2] = 1;
     kv::drawVerticalLabels(r);
     EXPECT_TRUE(log.column(1).empty());
+    EXPECT_TRUE(log.column(2).empty());
+    EXPECT_TRUE(log.column(49).empty());
     EXPECT_TRUE(log.has({586, 20, "~"}));
 
     // The device switch forces a redraw by forgetting the mode.
     log.texts.clear();
     kv::labelState.drawnMode = 0;
     kv::drawVerticalLabels(r);
-    EXPECT_EQ(log.column(1).size(), 9u);
+    EXPECT_EQ(log.column(1), halved);
     EXPECT_EQ(log.column(586).size(), 10u);
 }
 
@@ -222,6 +266,7 @@
     // Channel 2 is up the side: four divisions of 0.5 V give 2.00 at the top.
     EXPECT_TRUE(log.has({1, 20, "  2.00"}));
     EXPECT_EQ(log.column(586).size(), 9u) << "cleared";
+    EXPECT_TRUE(log.cleared(586)) << "nine blanks, not nine values";
     // Channel 1's values run along row 291. The unit is written with the rightmost value, and "~"
     // at x = 372 is channel 1's AC coupling.
     const int row = 291;
@@ -299,6 +344,9 @@
     // 97.656 Hz.
     EXPECT_TRUE(log.has({340, row, "48.828"}));
     EXPECT_TRUE(log.has({566, row, "97.656"}));
+    // The right edge reads the same on both axes, so the linear draw's texts must be gone before
+    // the log axis is checked.
+    log.texts.clear();
     s.spectrumLogAxis = 1;
     kv::drawHorizontalLabels();
     // The log axis starts at one bin, 0.195 Hz, instead of 0. The centre 4.367 is the geometric
@@ -306,12 +354,14 @@
     EXPECT_TRUE(log.has({54, row, "0.195(Hz-Log)"}));
     EXPECT_TRUE(log.has({340, row, "4.367"}));
     EXPECT_TRUE(log.has({566, row, "97.656"}));
+    log.texts.clear();
     s.spectrumLogAxis = 0;
     s.timeBase = 18; // 50 MHz, read as 25 MHz with two channels
     kv::drawHorizontalLabels();
     // 50 MHz / 512 × 500 = 48828125. With two channels this is halved, and 24414062.5 is shown
     // rounded up to 24414063.
     EXPECT_TRUE(log.has({566, row, "48828125"}));
+    log.texts.clear();
     s.channelMode = 3;
     kv::drawHorizontalLabels();
     EXPECT_TRUE(log.has({566, row, "24414063"}));
